The test that checks how host changes reach `VisualState` has checks that cannot fail. The call with an unknown ID passes the value `zoom` already holds, so a stray write there goes unnoticed, and the other mirrors are not looked at. Switching `brightnessSync` and `transportSync` off is not covered either. The test should catch such mistakes, with the processor's behaviour unchanged.

The unknown-ID check at the end of this test promises that only the generation moves, but its assertions do not establish that. The last zoom case leaves the `zoom` mirror at 1, then `parameterChanged("notAParameter", 1.0f)` is called, and the test expects `zoom` to be 1. If `parameterChanged` treated an unrecognised ID as zoom, it would write 1 over 1 and the check would still pass. A stray write into any other mirror would pass too, because `zoom` is the only one read afterwards.

The case table has a related gap. `stemMode` is switched on and then off, but `brightnessSync` and `transportSync` are only switched on. A `brightnessSync` mirror that stored true for any incoming value would satisfy its single case, where the value is 1. With a second case that sends 0, the same faulty mirror still reads true, so the negated lambda returns false and the test fails. Each off case follows its on case directly, so it starts from a mirror that is really true.

The off cases also make the unknown-ID check simpler. Once they have run, all four switches are off, while `engine` is 2, `waveformStyle` is 6, `waveformStyleV2` is 3 and `zoom` is 1. One value can then expose a write into any of the eight mirrors: 4 differs from all four choice mirrors, and as a nonzero value it turns on a switch that is off. In the faulty version that treats an unknown ID as zoom, the mirror now goes from 1 to 4 and the expectation of 1 fails. Merely replacing 1 with 4 and still reading only `zoom` would fix the one assertion but leave the other seven mirrors unchecked. Keeping the two sync switches on would require a second call with 0, since a nonzero value stored in either of them would change nothing.

I read all eight mirrors both before and after the unknown call, through one local lambda with a trace label. The first pass confirms the starting values that the choice of 4 depends on, and it also catches a case whose value leaked into another mirror and stayed there. The second pass isolates the effect of the unknown ID. A leak that a later case overwrites can still escape the first pass, which I accept, because comparing all the mirrors after each case would complicate the table for little gain.

The generation expectations stay at exactly one step, including for the new cases. Turning `transportSync` off could cost a second step only if it flipped the pause. `transportState` starts at 0 in `VisualState`, meaning no transport, and capture pauses only while the host is stopped, so there is no pause to lift here. The comment on the unknown call has to change as well, because it explains only why `zoom` keeps its 1.

@@ -213,7 +213,9 @@
         {ids::zoom, 4, [&] { return v.zoom.load() == 4; }},
         {ids::zoom, 1, [&] { return v.zoom.load() == 1; }},
         {ids::brightnessSync, 1, [&] { return v.brightnessSync.load(); }},
+        {ids::brightnessSync, 0, [&] { return !v.brightnessSync.load(); }},
         {ids::transportSync, 1, [&] { return v.transportSync.load(); }},
+        {ids::transportSync, 0, [&] { return !v.transportSync.load(); }},
         {ids::stemMode, 1, [&] { return v.stemMode.load(); }},
         {ids::stemMode, 0, [&] { return !v.stemMode.load(); }},
     };
@@ -225,13 +227,27 @@
         EXPECT_EQ(v.generation.load(), before + 1);
     }
 
+    // What the last case of each parameter left in its mirror.
+    const auto expectLastCaseValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(v.freeze.load());
+        EXPECT_EQ(v.engine.load(), 2);
+        EXPECT_EQ(v.waveformStyle.load(), 6);
+        EXPECT_EQ(v.waveformStyleV2.load(), 3);
+        EXPECT_EQ(v.zoom.load(), 1);
+        EXPECT_FALSE(v.brightnessSync.load());
+        EXPECT_FALSE(v.transportSync.load());
+        EXPECT_FALSE(v.stemMode.load());
+    };
+    expectLastCaseValues("after the cases");
+
     // Called with an ID that is none of ours: only the generation moves.
     const auto before = v.generation.load();
-    // An unknown id goes straight to parameterChanged: the generation still rises, and zoom keeps
-    // the 1 set by the last zoom case.
-    processor->parameterChanged("notAParameter", 1.0f);
+    // An unknown id goes straight to parameterChanged. The value 4 is held by no choice mirror and
+    // would turn on any switch, so storing it in any of the mirrors would show below.
+    processor->parameterChanged("notAParameter", 4.0f);
     EXPECT_EQ(v.generation.load(), before + 1);
-    EXPECT_EQ(v.zoom.load(), 1);
+    expectLastCaseValues("after the unknown ID");
 }
 
 // Capture is paused only while sync is on and the transport reports stopped (state 1). For
